A parameter's encryption mode is looked up without regard to letter case, but setting it treats each spelling of the code as a separate entry. Setting the mode under another spelling can therefore leave two entries that disagree, and the lookup answers whichever comes first. Setting a mode should take effect for every listed spelling of the code, and a lookup that meets contradictory entries should refuse, because a wrong mode makes values unreadable.

EncryptionMode compares UPPER(vc_csdm) with UPPER(?1), so any spelling of a code finds its mode. SetEncryptionMode relies on ON CONFLICT(vc_csdm), which compares the code exactly as it is stored. The two functions therefore disagree about which row belongs to a parameter. The lookup also has no ORDER BY and reads only the first matching row, so when two spellings are listed, the database decides which mode is used.

Suppose the table holds "abc" with mode 1 and SetEncryptionMode("ABC", 2) runs. Today "ABC" does not conflict with "abc", so the insert tries to create a second row. If the schema accepts it, EncryptionMode("abc") may still answer 1 although 2 has just been set. Whether the schema also has a case-insensitive unique index has to be checked; with one, the insert would probably fail instead, and the mode would still not change. With the new lines the count is 1, the existing row is updated to 2, and both spellings answer 2.

I make the setter use the same UPPER comparison as the lookup. It counts the matching rows and, if there are any, updates all of them; otherwise it goes on to the existing insert. Making the lookup exact would be the smaller change, but its comment states that ignoring case is intended, and callers with a differently spelled code would suddenly get 0. Uppercasing the code before the insert would not help either, because a row already stored as "abc" would stay beside the new one. I keep ON CONFLICT on the insert, since it still handles the same code arriving between the count and the insert. The stored spelling of a listed code does not change, so after the example the row still reads "abc".

A database may already contain contradictory rows, so the lookup needs attention as well. With "abc" at mode 1 and "ABC" at mode 2, neither row is more trustworthy, and choosing one by some order would only hide the damage. EncryptionMode now steps through the remaining matches and calls RefuseDamaged when a mode differs from the first. Rows that agree still give their common mode. Each further match also goes through CheckedMode, so a second row whose mode is not an integer is now refused where it used to be ignored. The setter must not call EncryptionMode to find out whether a code is listed, because that refusal would block the very call that can repair the table. Counting avoids this: setting mode 2 under either spelling brings both rows to 2, and the lookup works again.

A test should set a mode under one spelling, set another mode under a second spelling, and check that both spellings answer the later mode and that EncryptionTable has a single entry for the code. If the schema allows contradictory rows to be inserted directly, a second test should expect the refusal and then a successful lookup after SetEncryptionMode. Values already stored are not re-enciphered, so the existing advice to read them before a switch and Set them again afterwards still applies.

@@ -40,12 +40,19 @@
 int AccountParams::EncryptionMode(const QString& code)
 {
     // UPPER on both sides finds the mode whatever the letter case of the code, whereas Find
-    // matches vc_csdm exactly as given.
+    // matches vc_csdm exactly as given. Several rows can match, one for each spelling.
     Statement& query = FDb.Prepare("SELECT l_jmfs FROM param_encryption WHERE UPPER(vc_csdm) = UPPER(?1)");
     query.Bind(1, code);
     if (!query.Step())
         return 0;
     const int mode = CheckedMode(query, code);
+    // Spellings that disagree leave no way to tell which mode the values were stored by, so they
+    // are refused instead of answering the row that happens to come first.
+    while (query.Step()) {
+        if (CheckedMode(query, code) != mode)
+            StoredText::RefuseDamaged("param_encryption", QStringLiteral("vc_csdm=%1").arg(code), "l_jmfs",
+                                      QStringLiteral("与代码仅大小写不同的另一行不一致"));
+    }
     query.Reset();
     return mode;
 }
@@ -80,6 +87,21 @@
     // Changes only the listed mode. Values already in account_params keep their stored form but
     // are read by the new mode afterwards, so a caller switching a parameter that has values must
     // read them with PlainValue before and Set them again after.
+
+    // A code that is listed in any letter case keeps its rows, and all of them take the new mode:
+    // EncryptionMode finds every spelling. The rows are counted and not read through
+    // EncryptionMode, whose refusal of disagreeing rows would prevent their repair here.
+    const std::optional<int64_t> listed =
+        FDb.Prepare("SELECT COUNT(*) FROM param_encryption WHERE UPPER(vc_csdm) = UPPER(?1)")
+            .Bind(1, code)
+            .ScalarInt64();
+    if (listed.value_or(0) > 0) {
+        FDb.Prepare("UPDATE param_encryption SET l_jmfs = ?2 WHERE UPPER(vc_csdm) = UPPER(?1)")
+            .Bind(1, code)
+            .Bind(2, mode)
+            .Run();
+        return;
+    }
     FDb.Prepare("INSERT INTO param_encryption(vc_csdm, l_jmfs) VALUES (?1, ?2) "
                 "ON CONFLICT(vc_csdm) DO UPDATE SET l_jmfs = excluded.l_jmfs")
         .Bind(1, code)
